Every step that PlayedTable queues depends on the PlayedTable object itself still being alive when the step runs, although the object contributes nothing to the step except its way to the view. If a PlayedTable is destroyed while draws, flights, sounds or pauses still wait in the view's step player, the next of those steps reads a dead object. A queued step should need only the view to exist. The order of steps, what they show, which ones hold the table and the values copied into them must stay as they are. The file's opening comment should state the new lifetime rule.

PlayedTable turns each call from the deal flow except Switches into a step on view_.Steps(). Instant drawing goes in through Show, and anything that takes time goes in through Play with a Done callback. The flow returns at once, so the closure can run well after the call that created it. That makes the contents of the closure important: whatever it captures has to be valid at the later moment, not only at the moment of the call.

At present every one of these closures captures this, and its body then reaches the view through the member view_. The arguments are handled carefully: the hand is captured by value, and the text of a name plate and the name of a sound become std::string copies. The object itself is the exception. It is captured as a bare pointer, and the opening comment admits the consequence by requiring that both this object and its view still exist when a queued step runs.

That requirement is stricter than the work needs. PlayedTable holds a single reference to a TableView and no other state, so the only thing a step takes from this is that reference. The steps are queued on the view's player, not on PlayedTable, so destroying a PlayedTable does nothing to the steps it has queued. The natural owner of a waiting step is on the view's side, while the step's validity hangs on a thin adapter that may have a shorter life.

A concrete case shows the difference. Suppose the flow calls Pause(1000) and then DrawDealCounter(3), and the PlayedTable is destroyed while the pause is still running. Under the present lines the second closure holds this and the number 3. When the pause calls its Done callback and the player reaches that step, the closure loads view_ through a pointer to a destroyed object, which is undefined behaviour. It may appear to work, or it may call DrawDealCounter on a garbage address.

Under the new lines the same closure holds a reference to the TableView and the number 3. Destroying the PlayedTable changes neither of them. When the pause ends, the step calls view.DrawDealCounter(3) on the live view, exactly as it would have done with the PlayedTable still there. While the PlayedTable is alive, both forms make the same call with the same argument, so ordinary play cannot tell them apart.

I write the capture as an init-capture, &view = view_. The lambda's reference is bound to the object that view_ refers to, so it does not depend on the storage of the member view_ afterwards. The file already uses init-captures for text = std::string(text) and name = std::string(name), so this adds no new language feature and no include. The closures remain copyable, since a reference capture does not prevent copying, so the step player can probably store them the same way it does now.

I considered a default capture such as [=], but it would not help: any mention of view_ inside the body would capture this implicitly and bring the problem back without a visible sign. With explicit captures there is some protection for later work, because a body that names view_ without capturing this does not compile. Using the local name view in all the bodies therefore keeps the rule easy to follow and lets the compiler catch a slip.

Another way would be for PlayedTable to cancel its outstanding steps in a destructor, or for the steps to share ownership of it. Cancelling would lose pictures that the flow has already decided on, and the table would then show a state that the deal has moved past. It would also need a new declaration in the class. Shared ownership would force every creator of a PlayedTable to allocate it in a particular way, only to keep one reference alive. Handing that reference straight to the step is simpler and changes no interface.

I also thought about a small helper template that takes a callable and passes it the view. It would shorten the captures, but the Show and Play steps have different signatures, so it would need two forms, and the reader would have one more layer between a table call and the step it makes. The direct calls to Show and Play are the clearest part of this code, and I want to keep them.

All the closures have to move together. If even one still captures this, the lifetime rule stays as strict as before, and the opening comment could not be relaxed. This includes both branches of PlaySound: the awaited sound stays a Play step that passes on its Done, and the other stays a Show step with the do-nothing callback. FlyCard, PlayClickSalute and Pause likewise keep handing Done to the view, so the steps behind them wait as they do today.

Two lifetimes stay as they are. The view must still outlive any step that runs, and the comment should say so plainly instead of suggesting that steps have become independent of everything. The word keys in DrawNamePlate and ShowButton are copied as WordKey values, which hold a std::string_view. They rest on the rules' own literals, as the comment in DrawNamePlate says, so they need no copy of their text. Switches is not queued and still needs a live PlayedTable, like any direct call.

A test should build a view, create a PlayedTable in an inner scope, queue a pause followed by a draw and a sound, and leave the scope before the pause ends. Once the step player has worked through the queue, the draw and the sound should have reached the view in that order with the arguments originally given. Running it under an address sanitizer makes the check meaningful, because a read through a dead object can otherwise pass by luck. The existing expectations about order and waiting should hold unchanged.

@@ -2,9 +2,10 @@
  * Queues each of the deal flow's table calls as a step on the view's step player instead of
  * drawing at once. Instant drawing goes in through Show as a closure; anything that takes time
  * goes in through Play and receives a Done callback, which is handed on to the view so the step
- * player knows when to go on. Each closure captures this and copies of its arguments, so this
- * object and its view must still exist when a queued step runs; only Switches is answered
- * directly.
+ * player knows when to go on. Each closure captures a reference to the view and copies of its
+ * arguments, but not this: the view must still exist when a queued step runs, while this object
+ * may already be gone. The closures therefore call the view by their own name for it, view, and
+ * not through the member view_. Only Switches is answered directly.
  */
 #include "app/played_table.h"
 
@@ -15,97 +16,106 @@
 using Done = table::StepPlayer::Done;
 
 void PlayedTable::PrepareTable() {
-    view_.Steps().Show([this] { view_.PrepareTable(); });
+    view_.Steps().Show([&view = view_] { view.PrepareTable(); });
 }
 
 void PlayedTable::ShowNetworkChat() {
-    view_.Steps().Show([this] { view_.ShowNetworkChat(); });
+    view_.Steps().Show([&view = view_] { view.ShowNetworkChat(); });
 }
 
 void PlayedTable::DrawHand(int player, const game::Hand& hand, bool faceUp) {
     // The hand is captured by value, so the flow may change its own hand before this step runs.
-    view_.Steps().Show([this, player, hand, faceUp] { view_.DrawHand(player, hand, faceUp); });
+    view_.Steps().Show([&view = view_, player, hand, faceUp] {
+        view.DrawHand(player, hand, faceUp);
+    });
 }
 
 void PlayedTable::DrawStock(game::CardCode trumpCard, game::Suit trumpSuit, int stockNext) {
-    view_.Steps().Show([this, trumpCard, trumpSuit, stockNext] {
-        view_.DrawStock(trumpCard, trumpSuit, stockNext);
+    view_.Steps().Show([&view = view_, trumpCard, trumpSuit, stockNext] {
+        view.DrawStock(trumpCard, trumpSuit, stockNext);
     });
 }
 
 void PlayedTable::DrawTableCard(game::Place where, game::CardCode card) {
-    view_.Steps().Show([this, where, card] { view_.DrawTableCard(where, card); });
+    view_.Steps().Show([&view = view_, where, card] { view.DrawTableCard(where, card); });
 }
 
 void PlayedTable::EraseTrickArea(int position) {
-    view_.Steps().Show([this, position] { view_.EraseTrickArea(position); });
+    view_.Steps().Show([&view = view_, position] { view.EraseTrickArea(position); });
 }
 
 void PlayedTable::FlyCard(game::CardCode card, game::Place from, game::Place to) {
     // The view receives the step's Done callback, so steps queued after this wait until that
     // callback is called.
-    view_.Steps().Play([this, card, from, to](Done done) { view_.FlyCard(card, from, to, done); });
+    view_.Steps().Play([&view = view_, card, from, to](Done done) {
+        view.FlyCard(card, from, to, done);
+    });
 }
 
 void PlayedTable::DrawScoreBoard(int player, const game::ScoreBoard& board) {
-    view_.Steps().Show([this, player, board] { view_.DrawScoreBoard(player, board); });
+    view_.Steps().Show([&view = view_, player, board] { view.DrawScoreBoard(player, board); });
 }
 
 void PlayedTable::DrawNamePlate(int player, game::WordKey word, std::string_view text,
                                 char colour) {
     // The word keys are the rules' own literals; the text is copied.
-    view_.Steps().Show([this, player, word, text = std::string(text), colour] {
-        view_.DrawNamePlate(player, word, text, colour);
+    view_.Steps().Show([&view = view_, player, word, text = std::string(text), colour] {
+        view.DrawNamePlate(player, word, text, colour);
     });
 }
 
 void PlayedTable::DrawDealCounter(int dealNumber) {
-    view_.Steps().Show([this, dealNumber] { view_.DrawDealCounter(dealNumber); });
+    view_.Steps().Show([&view = view_, dealNumber] { view.DrawDealCounter(dealNumber); });
 }
 
 void PlayedTable::SetDealCounterHint(int gameNumber, int gamesInSeries) {
-    view_.Steps().Show(
-        [this, gameNumber, gamesInSeries] { view_.SetDealCounterHint(gameNumber, gamesInSeries); });
+    view_.Steps().Show([&view = view_, gameNumber, gamesInSeries] {
+        view.SetDealCounterHint(gameNumber, gamesInSeries);
+    });
 }
 
 void PlayedTable::ShowWaitingForServer() {
-    view_.Steps().Show([this] { view_.ShowWaitingForServer(); });
+    view_.Steps().Show([&view = view_] { view.ShowWaitingForServer(); });
 }
 
 void PlayedTable::ShowButton(game::TableButton button, const game::ButtonState& state) {
-    view_.Steps().Show([this, button, state] { view_.ShowButton(button, state); });
+    view_.Steps().Show([&view = view_, button, state] { view.ShowButton(button, state); });
 }
 
 void PlayedTable::ShowCaption(const game::Caption& caption) {
-    view_.Steps().Show([this, caption] { view_.ShowCaption(caption); });
+    view_.Steps().Show([&view = view_, caption] { view.ShowCaption(caption); });
 }
 
 void PlayedTable::PlaySound(std::string_view name, bool waitForEnd) {
     // An awaited sound is a Play step so the table holds still until it ends; otherwise the sound
     // starts in an instant step with a do-nothing callback and the next step follows at once.
     if (waitForEnd) {
-        view_.Steps().Play(
-            [this, name = std::string(name)](Done done) { view_.PlaySound(name, done); });
+        view_.Steps().Play([&view = view_, name = std::string(name)](Done done) {
+            view.PlaySound(name, done);
+        });
     } else {
-        view_.Steps().Show([this, name = std::string(name)] { view_.PlaySound(name, [] {}); });
+        view_.Steps().Show(
+            [&view = view_, name = std::string(name)] { view.PlaySound(name, [] {}); });
     }
 }
 
 void PlayedTable::PlayClickSalute() {
-    view_.Steps().Play([this](Done done) { view_.PlayClickSalute(done); });
+    view_.Steps().Play([&view = view_](Done done) { view.PlayClickSalute(done); });
 }
 
 void PlayedTable::SpeakCard(game::CardCode card) {
-    view_.Steps().Show([this, card] { view_.SpeakCard(card); });
+    view_.Steps().Show([&view = view_, card] { view.SpeakCard(card); });
 }
 
 void PlayedTable::Pause(int milliseconds) {
     // The flow returns immediately; the delay happens when the step player reaches this step.
-    view_.Steps().Play([this, milliseconds](Done done) { view_.Pause(milliseconds, done); });
+    view_.Steps().Play([&view = view_, milliseconds](Done done) {
+        view.Pause(milliseconds, done);
+    });
 }
 
 void PlayedTable::SetComputerTimer(bool running) {
-    view_.Steps().Show([this, running] { view_.SetComputerTimer(running); });
+    view_.Steps().Show([&view = view_, running] { view.SetComputerTimer(running); });
 }
 
 }  // namespace falbrin::app
